The receiver's noise gain is tested against a closed form at only one operating point: a channel of unit size, one delay and no clock lag. For a linear receiver the gain should not depend on the signal's size, and hardly on whole bits of channel delay or clock lag, but no test says so. Through ami_link, the gain should also stay the same within a few percent when the receiver noise doubles, while the noise at the decision follows and the statistical eye gets lower. Please cover these cases, keeping the existing checks as strict as they are.

LinearReceiverByClosedForm builds a ModelSetup for Faulty_none, an impulse response with a single sample of 1 / kT at index 100, and calls receiver_noise_gain with a clock lag of 0. It compares the result with sqrt(a / (2 - a)) within 10 %, then clears getwave_exists and expects exactly 1. That is a sound anchor for the absolute value, but it is one point: one signal size, one delay, one lag.

The weakness is in what that point cannot distinguish. The channel's amplitude is 1, so any mistake that multiplies or divides the gain by the size of the signal disappears. With kT equal to 3.125 ps, a is about 0.1447 and the closed form gives 0.2792. Suppose the function divided by the signal's amplitude by mistake. At amplitude 1 it would still return about 0.2792 and pass. At amplitude 0.25 it would return about 1.117, four times too much, and today no check asks for that value.

The lag argument has the same problem. A lag of 0 exercises neither its sign nor its scale, nor whether a lag pushes the data instants somewhere they should not be. The header for receiver_noise_gain says the data instants are half a bit after each clock time of the clean instance, less the clock lag. A lag of exactly one bit therefore moves the instants by one whole bit over the same noise, and the rms should barely move.

At the link level, the check just above the clean-link case ties noise_at_decision_v to 0.01 times noise_gain. This holds for one level of receiver noise. It cannot show whether noise_gain itself changes with the noise that was asked for, which it should not: receiver_noise_gain takes no noise level at all and adds a small seeded noise of its own. Two runs that differ only in --rx-noise make that visible.

For the unit cases I turn the suite into a fixture that keeps the name NoiseGainTest, so the existing case keeps its full name. The fixture holds the loaded receiver, the constants kSpb, kBit and kT, a channel function that scales and delays, and a gain function taking amplitude, delay and lag. The alternative is to copy the setup into each new case, but then the sample interval, the bit time and the parameter string would be repeated and could drift apart. With the fixture, each case states only what it varies.

The closed-form case keeps both of its checks. It calls gain(1, 100, 0), which builds the same impulse and passes the same parameter string, 32 samples per bit, sample interval and bit time as now, so its 10 % tolerance applies to the same computation. The case without AMI_GetWave still calls receiver_noise_gain directly with an empty parameter string and still expects exactly 1. I do not route it through the fixture's function, because that would change the parameters it passes.

For the signal size I compare amplitude 0.25 with amplitude 1 rather than with the closed form. The receiver is linear, so the difference between the two instances' outputs is the filtered noise alone, and the signal cancels. The noise is seeded, so both measurements should see the same shape of noise, and 1 % is a generous allowance for rounding. The single impulse sample goes from 3.2e11 to 8e10, and the expected gain stays at the value measured for the full signal. I choose a smaller signal rather than a larger one so that the case does not depend on how much amplitude the model can take.

For whole bits, one more bit of channel delay puts the impulse sample at index 132 instead of 100, and one bit of clock lag is 32 samples. Either may swap an instant or two at the ends of the measured range, so the gains need not be identical, and 1 % would be too tight. I allow 10 % of the undelayed gain. Comparing with the measured value instead of the closed form matters here as well: if the reference sits near the edge of its own 10 % band, a tiny shift should not fail a case about something else.

A relative comparison has a hole of its own: a function that returned 1 every time would satisfy both new unit cases. The closed-form case closes it, because 1 is far outside its band, which runs from about 0.251 to 0.307. The cases therefore work as a set, with one fixing the value and the others fixing what it must not depend on. I leave out other sample rates and fractions of a bit, because they would pick a different set of noise samples, and a safe tolerance would then depend on the length of the run.

For the link I run ami_link twice with the same fixed receiver, loss, bit count, BER and random jitter, once with --rx-noise 0.01 and once with 0.02. If the gain were 1.5, the noise at the decision would be 0.015 V in the first run and 0.03 V in the second. The new case expects the second run's gain within 5 % of the first's, its noise_at_decision_v equal to 0.02 times its own gain, and a statistical eye height below that of the first run. The 5 % leaves room in case the clock lag that the link passes in is probably estimated from a run that contains the noise.

Only the direction of the eye height is checked. How far the eye closes depends on the BER and on the shape of the eye, and a number there would only record the current result. Keeping --tx-rj the same in both runs means that the receiver noise is the only thing that differs. The cost is two more link runs, so I use 40000 bits, the same count as the clean-link case.

Two small things go along with this. The file already uses std::make_shared and std::vector, and the fixture leans on both, so I include memory and vector directly instead of relying on other headers to bring them in. The comment at the top describes only what goes through ami_link, so it gains a sentence saying that the noise gain is also measured alone, on a linear receiver.

@@ -2,14 +2,17 @@
 // linear where it can be (fixed gain setting, no feedback taps, its clock
 // held): a known sinusoidal and a known random jitter come back from the
 // jitter analysis, the two flows agree with noise and jitter on, and with
-// neither the report holds nothing of them.
+// neither the report holds nothing of them. The receiver's noise gain is
+// also measured alone, on a linear receiver whose gain is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,33 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     ami_test::TempFolder folder_{"noise_jitter_link"};
+};
+
+// A linear receiver and channels that only scale and delay, at 32 samples
+// per bit of 100 ps.
+class NoiseGainTest : public ::testing::Test {
+  protected:
+    static constexpr int kSpb = 32;
+    static constexpr double kBit = 100e-12;
+    static constexpr double kT = kBit / kSpb;
+
+    NoiseGainTest() {
+        rx_.model = "Faulty_none";
+        rx_.loaded = std::make_shared<const ami_host::ModelLibrary>(AMI_LINEAR_RECEIVER);
+        rx_.getwave_exists = true;
+    }
+    // The delay in samples.
+    static std::vector<double> channel(double amplitude, int delay) {
+        std::vector<double> impulse(256 * kSpb, 0.0);
+        impulse[delay] = amplitude / kT;
+        return impulse;
+    }
+    // The delay and the clock lag in samples.
+    double gain(double amplitude, int delay, double clock_lag) const {
+        return ami_link::receiver_noise_gain(rx_, "(Faulty_none (gain 1))",
+                                             channel(amplitude, delay), kSpb, kT, kBit, clock_lag);
+    }
+    ami_link::ModelSetup rx_;
 };
 
 // 0.1 UI at 37 MHz on the transmitted edges: the data crossings' largest
@@ -82,6 +112,22 @@
                      0.01 * taken["noise_gain"].get<double>());
 }
 
+// The noise gain does not depend on the noise asked for: twice the noise at
+// the receiver's input finds the same gain, and a lower statistical eye.
+TEST_F(NoiseJitterLink, NoiseGainHoldsAtTwiceTheNoise) {
+    const std::string args =
+        std::string(kFixed) + "--loss 10 --bits 40000 --ber 1e-4 --tx-rj 0.01 --rx-noise ";
+    const json once = run(args + "0.01", "once");
+    const json twice = run(args + "0.02", "twice");
+    const double gain = once["statistical"]["impairments"]["noise_gain"].get<double>();
+    const json &taken = twice["statistical"]["impairments"];
+    EXPECT_NEAR(taken["noise_gain"].get<double>(), gain, 0.05 * gain);
+    EXPECT_DOUBLE_EQ(taken["noise_at_decision_v"].get<double>(),
+                     0.02 * taken["noise_gain"].get<double>());
+    EXPECT_LT(twice["statistical"]["eye_height_v"].get<double>(),
+              once["statistical"]["eye_height_v"].get<double>());
+}
+
 // Without jitter or noise nothing of them is reported; asked, the analysis
 // runs on a clean link too.
 TEST_F(NoiseJitterLink, NothingOfThemWhenOff) {
@@ -98,21 +144,29 @@
 // that only delays: white noise of rms s per sample comes out of
 // y += a (x - y), a = 1 - exp(-T / 20 ps), with rms s sqrt(a / (2 - a)),
 // 0.2792 at 32 samples per bit of 100 ps.
-TEST(NoiseGainTest, LinearReceiverByClosedForm) {
-    ami_link::ModelSetup rx;
-    rx.model = "Faulty_none";
-    rx.loaded = std::make_shared<const ami_host::ModelLibrary>(AMI_LINEAR_RECEIVER);
-    rx.getwave_exists = true;
-    constexpr double kT = 100e-12 / 32;
-    std::vector<double> impulse(256 * 32, 0.0);
-    impulse[100] = 1 / kT;
+TEST_F(NoiseGainTest, LinearReceiverByClosedForm) {
     const double a = 1 - std::exp(-kT / 20e-12);
-    const double gain =
-        ami_link::receiver_noise_gain(rx, "(Faulty_none (gain 1))", impulse, 32, kT, 100e-12, 0);
-    EXPECT_NEAR(gain, std::sqrt(a / (2 - a)), 0.1 * std::sqrt(a / (2 - a)));
+    EXPECT_NEAR(gain(1, 100, 0), std::sqrt(a / (2 - a)), 0.1 * std::sqrt(a / (2 - a)));
     // Without AMI_GetWave the noise is taken as it is.
-    rx.getwave_exists = false;
-    EXPECT_EQ(ami_link::receiver_noise_gain(rx, "", impulse, 32, kT, 100e-12, 0), 1);
+    rx_.getwave_exists = false;
+    EXPECT_EQ(ami_link::receiver_noise_gain(rx_, "", channel(1, 100), kSpb, kT, kBit, 0), 1);
+}
+
+// Through a linear receiver the signal's size leaves the gain alone: at a
+// quarter of the signal it is the same within 1 %.
+TEST_F(NoiseGainTest, SignalSizeLeavesItAlone) {
+    const double full = gain(1, 100, 0);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(gain(0.25, 100, 0), full, 0.01 * full);
+}
+
+// A whole bit more of delay or of clock lag moves the data instants by no
+// more than whole bits over the same noise: the gain stays within 10 %.
+TEST_F(NoiseGainTest, WholeBitsLeaveItAlone) {
+    const double full = gain(1, 100, 0);
+    ASSERT_GT(full, 0);
+    EXPECT_NEAR(gain(1, 100 + kSpb, 0), full, 0.1 * full);
+    EXPECT_NEAR(gain(1, 100, kSpb), full, 0.1 * full);
 }
 
 // Noise large against the eye costs bits in the time domain.
